The strcat text tests leave gaps around what an evaluation starts from and leaves behind. A failing text is tried with one formula, into a result that held a string, and nothing evaluates into that result again. A failing format is tried alone and as the last operand, and only the report subjects are compared. Please cover results that held any value type, failures at different places in the text, the reasons given in the reports, and the return of records to the cleanup chain. A mistake there would spoil the host's next evaluation, not the current one.

The risk in strcat is that its result takes over the first operand's string. That is an ownership move, and a mistake in it shows in three places: the result record, the chain the scratch records come from, and whatever the next evaluation finds. The present tests look mostly at the text itself, so I want them to look at those three places too.

The failure test shows the gap most clearly. It parses one formula, `name . (1 / 0)`, and evaluates it once into a string that holds "kept" and once into a record made by `ExprValueNewString("earlier", &chain)`. It checks that the output stays "kept" and that the record's type becomes `LVRUTL_TYPE_NULL`. It never reads `type` after the call, although `ExprEval` promises a null type on failure, and it deletes the record without using it again.

A result record can also arrive as unset, null, boolean, integer or real. Those matter because such a record has no string to exchange, and its 64-bit payload holds something else entirely. Code that assumed a string was there would go wrong only for these types. So I want one shared table, `kEarlierResults`, with a maker for each of the six types, used by both the success and the failure test.

For success I pick three formulas by the kind of first operand. `name . tail` starts with a text that can be handed over when the variable arrives as a string. `n . name` starts with a number when the value hook serves it, so its text has to be made. `format(n, 2) . name` starts with a format. With `n` at 7 and the first name `DDH-0042`, a record holding the integer 42 must end up as a string reading `7DDH-0042` for the second formula. The new test pins both the type and that exact text for each earlier type.

For failure I vary where the division stands: first, last, after two texts, inside a nested text, and inside a format in the middle. Each position leaves a different amount of work to undo. In `(1 / 0) . name` nothing has been built yet, while in `name . tail . (1 / 0)` the text is probably well under way when the failure comes. I set `name` to the forty-character entry of `kNames`, as the present test does, so the text is not a trivially short one.

After each failure I evaluate a sound tree, `name . tail`, into the same result record. A host that reuses its record does exactly this after reporting a bad formula. The expected text is forty n characters followed by `-end`. If the failed evaluation left the record half owned, this is where it would show, and the present test stops just before that point.

The chain needs a different kind of check. The contract in `LVRUTLExpression` is that scratch values come from the chain and return to it on success and on failure. Simply comparing the chain's length after two identical evaluations would not prove this. Suppose an evaluation needs three records and loses one: the first run leaves two idle, the next takes those two, allocates one more, loses one and again leaves two. The length is stable while a record disappears every time.

So I fill the chain beforehand. `StockChain` takes `kIdle` records, 32, and hands them all back, which leaves 32 idle ones whether the chain was empty or partly filled. The formulas here should need far fewer than that at once, so an evaluation should have no cause to allocate. Afterwards the count must be 32 again. In the example above, one lost record gives 31, and the check fails at the formula that lost it.

I do not stock the chain in the fixture's constructor, although that would be shorter. Every test would then start with a full chain, and starting from a null chain variable is a case worth keeping. In the test over all first operands, the `ExprEvalString` call stays ahead of the stocking, so the very first evaluation there still begins with the null chain that the fixture declares.

That same test reads its results only through `ExprEvalString`. I add `ExprEvalValue` for each formula and name, because there the caller receives the record itself and can see that its type is `LVRUTL_TYPE_STRING`. The expectation function already exists, so the second route costs no new expected texts. The record goes back with `ExprValueDelete` before the count is taken, since until then it legitimately belongs to the caller.

The format failure test runs each bad format alone and as the last of three operands. I replace the boolean with a small table of places and add the format as the first operand of a text, where it begins the text instead of joining one. The two places covered today stay as they are, and so do the checks on the output and the subjects.

Subjects are a weak comparison on their own. The report handler's contract gives every report a reason, and a division by zero and a malformed tree can both have an empty subject. I therefore keep the reasons from the standalone run and require the same list in the two texts. This says directly what the test is for, that the reports are the same, and it avoids writing a reason into every row of the case table.

In the operand failure test the cause is always the same division, so I can be exact. Two failing evaluations run under one `ScopedReports`, and the reasons must be `LVRMESSAGE_REASON_DIVISION_BY_ZERO` twice. That also pins that strcat adds no report of its own. For the tree built past the depth bound, the present check only asks that some error was reported. Any error report would satisfy it, so I also require each reported reason to be `LVRMESSAGE_REASON_TOO_DEEP`, without fixing how many there are.

What else has to follow is small. The opening comment should mention the chain, because the tests now check it. `LVRUTLMessage` is used by name, so its header should be included directly and not just arrive through the recorder. Since `AFailingOperandAfterTheFirstFailsTheText` will also cover a failing first operand, its name becomes `AFailingOperandFailsTheText`. All of these expectations come from the documented contracts of the evaluator and the reports, so I expect no change to the library.

@@ -3,10 +3,12 @@
 // into that text. These tests check that the text is right whatever the first operand is and
 // whatever the result held, evaluation after evaluation on one chain with texts that shrink and
 // grow, through both kinds of variable hook; that a format written in place fails, reports and
-// recurses as a format node evaluated on its own does.
+// recurses as a format node evaluated on its own does; and that the records an evaluation takes
+// from the chain are back on it afterwards, whether it succeeds or fails.
 
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
+#include "LVRUTLCommon/diagnostics/LVRUTLMessage.h"
 #include "LVRUTLCommon/expression/internal/ExprLimits.h"
 
 #include "ExprEvalTestSupport.h"
@@ -31,6 +33,19 @@
 
 // Short enough to sit inside a string object, and too long for that.
 const std::string kNames[] = {"DDH-0042", std::string(40, 'n'), "", "GT-RC-7"};
+
+// What a result record can hold before an evaluation: one maker for every type.
+const struct {
+    const char* name;
+    LVRUTLExprValue* (*make)(LVRUTLExprValue** chain);
+} kEarlierResults[] = {
+    {"unset", [](LVRUTLExprValue** chain) { return LVR::ExprValueNew(chain); }},
+    {"null", [](LVRUTLExprValue** chain) { return LVR::ExprValueNewNull(chain); }},
+    {"boolean", [](LVRUTLExprValue** chain) { return LVR::ExprValueNewBool(true, chain); }},
+    {"integer", [](LVRUTLExprValue** chain) { return LVR::ExprValueNewInt(42, chain); }},
+    {"real", [](LVRUTLExprValue** chain) { return LVR::ExprValueNewReal(2.5, chain); }},
+    {"string", [](LVRUTLExprValue** chain) { return LVR::ExprValueNewString("earlier", chain); }},
+};
 
 class ExprStrcatText : public ::testing::TestWithParam<bool> {
 protected:
@@ -43,6 +58,20 @@
         host.variables["tail"] = std::string("-end");
     }
     ~ExprStrcatText() override { LVR::ExprCleanup(&chain); }
+
+    // More records than any formula counted here takes at once.
+    static constexpr std::size_t kIdle = 32;
+
+    // Brings the chain to kIdle idle records. An evaluation then allocates none, so one that it
+    // loses is missing from the count afterwards.
+    void StockChain() {
+        std::vector<LVRUTLExprValue*> taken;
+        while (taken.size() < kIdle)
+            taken.push_back(LVR::ExprValueNew(&chain));
+        for (LVRUTLExprValue* record : taken)
+            LVR::ExprValueDelete(record, &chain);
+    }
+    std::size_t IdleRecords() const { return exprtest::ChainLength(chain); }
 
     ExprTestHost host;
     LVRUTLExprValue* chain = nullptr;
@@ -84,6 +113,15 @@
             host.variables["name"] = name;
             ASSERT_TRUE(LVR::ExprEvalString(host.hooks(), host.ctx(), tree.get(), out, &chain));
             EXPECT_EQ(std::string(out.ConvertToChar()), c.expected(name));
+            // The same text in a record of its own, which is the only one not back on the chain.
+            StockChain();
+            LVRUTLExprValue* value =
+                LVR::ExprEvalValue(host.hooks(), host.ctx(), tree.get(), &chain);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(LVR::ExprValueType(value), LVRUTL_TYPE_STRING);
+            EXPECT_EQ(std::string(LVR::ExprValueString(value).ConvertToChar()), c.expected(name));
+            LVR::ExprValueDelete(value, &chain);
+            EXPECT_EQ(IdleRecords(), kIdle);
         }
     }
 }
@@ -105,18 +143,69 @@
     LVR::ExprValueDelete(result, &chain);
 }
 
-// A failing later operand fails the whole text, even after the first operand's string moved.
-TEST_P(ExprStrcatText, AFailingOperandAfterTheFirstFailsTheText) {
-    Tree tree(host, ParseOrFail(host, "name . (1 / 0)"));
+// A result of any type becomes the text, whether the first operand has a string to hand over or
+// its text has to be made.
+TEST_P(ExprStrcatText, AResultOfAnyTypeBecomesTheText) {
+    const struct {
+        const char* formula;
+        std::string expected;
+    } cases[] = {
+        {"name . tail", kNames[0] + "-end"},
+        {"n . name", "7" + kNames[0]},
+        {"format(n, 2) . name", "7.00" + kNames[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Tree tree(host, ParseOrFail(host, c.formula));
+        for (const auto& earlier : kEarlierResults) {
+            SCOPED_TRACE(earlier.name);
+            StockChain();
+            LVRUTLExprValue* result = earlier.make(&chain);
+            LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_UNSET;
+            EXPECT_TRUE(LVR::ExprEval(host.hooks(), host.ctx(), tree.get(), result, &type, &chain));
+            EXPECT_EQ(type, LVRUTL_TYPE_STRING);
+            EXPECT_EQ(LVR::ExprValueType(result), LVRUTL_TYPE_STRING);
+            EXPECT_EQ(std::string(LVR::ExprValueString(result).ConvertToChar()), c.expected);
+            LVR::ExprValueDelete(result, &chain);
+            EXPECT_EQ(IdleRecords(), kIdle);
+        }
+    }
+}
+
+// A failing operand fails the whole text wherever it stands, even after the first operand's
+// string moved, with one report; the result and the chain then serve the next evaluation.
+TEST_P(ExprStrcatText, AFailingOperandFailsTheText) {
     host.variables["name"] = kNames[1];
-    ZURUnicodeString out("kept");
-    EXPECT_FALSE(LVR::ExprEvalString(host.hooks(), host.ctx(), tree.get(), out, &chain));
-    EXPECT_EQ(out, "kept");
-    LVRUTLExprValue* result = LVR::ExprValueNewString("earlier", &chain);
-    LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_UNSET;
-    EXPECT_FALSE(LVR::ExprEval(host.hooks(), host.ctx(), tree.get(), result, &type, &chain));
-    EXPECT_EQ(LVR::ExprValueType(result), LVRUTL_TYPE_NULL);
-    LVR::ExprValueDelete(result, &chain);
+    Tree sound(host, ParseOrFail(host, "name . tail"));
+    // One for each of the two failing evaluations below.
+    const std::vector<LVRUTLMessage::LVRMESSAGE_REASON> reasons(
+        2, LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO);
+    for (const char* formula : {"name . (1 / 0)", "(1 / 0) . name", "name . tail . (1 / 0)",
+                                "name . (tail . (1 / 0))", "name . format(1 / 0, 2) . tail"}) {
+        SCOPED_TRACE(formula);
+        Tree tree(host, ParseOrFail(host, formula));
+        for (const auto& earlier : kEarlierResults) {
+            SCOPED_TRACE(earlier.name);
+            StockChain();
+            lvrutltest::ScopedReports reports;
+            ZURUnicodeString out("kept");
+            EXPECT_FALSE(LVR::ExprEvalString(host.hooks(), host.ctx(), tree.get(), out, &chain));
+            EXPECT_EQ(out, "kept");
+            LVRUTLExprValue* result = earlier.make(&chain);
+            LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_UNSET;
+            EXPECT_FALSE(
+                LVR::ExprEval(host.hooks(), host.ctx(), tree.get(), result, &type, &chain));
+            EXPECT_EQ(type, LVRUTL_TYPE_NULL);
+            EXPECT_EQ(LVR::ExprValueType(result), LVRUTL_TYPE_NULL);
+            EXPECT_EQ(reports.Reasons(), reasons);
+            EXPECT_TRUE(
+                LVR::ExprEval(host.hooks(), host.ctx(), sound.get(), result, &type, &chain));
+            EXPECT_EQ(std::string(LVR::ExprValueString(result).ConvertToChar()),
+                      kNames[1] + "-end");
+            LVR::ExprValueDelete(result, &chain);
+            EXPECT_EQ(IdleRecords(), kIdle);
+        }
+    }
 }
 
 // A format written into the text fails where a format node evaluated into a value of its own
@@ -154,18 +243,37 @@
          },
          {""}},
     };
+    // Alone comes first: the texts are held to its reasons.
+    const struct {
+        const char* name;
+        LVRUTL_EXPR* (*around)(LVRUTL_EXPR* format);
+    } places[] = {
+        {"alone", [](LVRUTL_EXPR* format) { return format; }},
+        {"in a text",
+         [](LVRUTL_EXPR* format) {
+             return Node(LVRUTL_OP_STRCAT, {exprtest::Var("name"), Text("-"), format});
+         }},
+        {"at the start of a text",
+         [](LVRUTL_EXPR* format) {
+             return Node(LVRUTL_OP_STRCAT, {format, exprtest::Var("name")});
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool alone : {true, false}) {
-            SCOPED_TRACE(alone ? "alone" : "in a text");
-            Tree tree(host, alone ? c.format()
-                                  : Node(LVRUTL_OP_STRCAT,
-                                         {exprtest::Var("name"), Text("-"), c.format()}));
+        std::vector<LVRUTLMessage::LVRMESSAGE_REASON> reasonsAlone;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            Tree tree(host, place.around(c.format()));
+            StockChain();
             lvrutltest::ScopedReports reports;
             ZURUnicodeString out("kept");
             EXPECT_FALSE(LVR::ExprEvalString(host.hooks(), host.ctx(), tree.get(), out, &chain));
             EXPECT_EQ(out, "kept");
             EXPECT_EQ(reports.ErrorSubjects(), c.subjects);
+            if (reasonsAlone.empty())
+                reasonsAlone = reports.Reasons();
+            EXPECT_EQ(reports.Reasons(), reasonsAlone);
+            EXPECT_EQ(IdleRecords(), kIdle);
         }
     }
 }
@@ -234,6 +342,8 @@
         EXPECT_FALSE(LVR::ExprEvalString(host.hooks(), host.ctx(), tooDeep, out, &chain));
         EXPECT_EQ(out, "kept");
         EXPECT_FALSE(reports.ErrorSubjects().empty());
+        for (const auto reason : reports.Reasons())
+            EXPECT_EQ(reason, LVRUTLMessage::LVRMESSAGE_REASON_TOO_DEEP);
         LVR::ExprCleanup(&chain);
     });
 }
